The retune tests judge most operations by their notice alone. A refused retuning, capo move or transposition runs inside `docChange`, which puts the document back, so an operation that writes before refusing still passes. Where the frets are compared, the expected numbers are typed in and nothing confirms that the notes still sound the same.

Make the tests fail when an operation touches the document before it refuses. Also have them confirm the sounding pitches after tuning, single-string and capo changes, including these changes in sequence, and the resulting notes after a full-range transposition. Existing checks must stay.

The weak point is the `run` helper. It hands the operation to `docChange`, turns the result into a string with a leading "!" for a refusal, and returns that string. The caller compares the string and usually nothing else. The outcome and the wording are therefore pinned down, but the state of the document is pinned down only where a test happens to look at it afterwards.

Looking afterwards would not be enough for refusals anyway. `docChange` restores the document when the operation fails, so by the time `run` returns, a half-finished write has been wiped out. The header of these operations promises more than that: each of them checks every note before it writes anything, so a refusal leaves the Document untouched. The present helper cannot tell an operation that keeps this promise from one that breaks it and is rescued by the rollback.

The comparison therefore has to happen between the operation's return and the rollback. I wrap the operation in a lambda, take a copy of the document before the call, and compare inside the lambda as soon as the result is not ok. At that point `d` is exactly what the operation left behind. If a future `setCapo` stored the capo and only then found a fret of -1, `d` would differ from the copy and the expectation would fail, whereas today the same sequence yields the right notice and passes.

I considered calling the operations directly in a few tests, without `docChange`. That would work, but it covers only the cases someone remembers to write. Every refusal that an operation of that header reports in these tests already passes through `run`, so putting the comparison there applies it to all of them at once, and new refusal rows get it for free. A text that `tune` can't parse returns before `run`, and no operation has started by then.

Once the copy exists, two more comparisons cost nothing. After a refusal I compare the document again, which covers the rollback itself. After a success I compare `c.before` with the copy, because that is the document the undo step depends on. These expectations are non-fatal, so they are legal in functions that return a value, and `run` still returns the same string to its callers.

The second gap concerns successful changes. A tuning change and a capo move are supposed to keep every sounding pitch, but the tests express this only through expected frets. Those are correct as long as the person typing them did the arithmetic correctly, and a reader has to redo it. I add `pitchesOf`, which walks the notes in the same order as `fretsOf` and asks `soundingPitch` for each, using the track's tuning and capo. The fret checks stay, because they show which position was chosen, and the pitch check says why it is right.

The retuning test shows how this plays out. Its notes begin at frets 3 and 5 on the E and D strings and fret 0 on the A string, which sound 31, 43 and 33. After Drop D the frets read 5, 5 and 0, and with the lowest string at 26 the first note is 26 + 5 = 31 again. After the move to BEADG the frets read 3, 5 and 0 on shifted string indices. The present lines check those frets and the string indices but not the pitches, while the new lines expect 31, 43 and 33 after both changes.

A refusal is only a good probe for partial writes if some note fits before the failing one. A document whose single note fails gives an early writer little to write. So in the refusal test I add a document with fret 3 on the E string in bar 1 and a chord containing fret 23 on the same string in bar 2. Drop D could move the first note to 5, but the second would need 25. An operation that wrote notes as it went would leave the 5 behind, and the comparison inside `run` would catch it.

The table for tuning one string has a similar problem, since its rows run on an empty document. Only the tuning could change there, and the frets were never exercised. I give each row a chord at fret 3 on the E string and fret 7 on the G string, sounding 31 and 50. Both successful rows must keep these pitches: E down to D gives fret 5, and G up to C gives fret 2. The refused rows must keep them as well. I choose fret 7 deliberately, because fret 2 on the G string sounds 45, which is below an open C at 48.

That last value is useful in its own right, so I use it as a separate refusal. With frets 3 and 2 on the E and G strings, raising G to C needs 45 - 48 = -3. The E string is unaffected and comes first, so the failure is found after a note that fits. The expected notice follows the wording that the existing range refusals use, with the slot name and the computed fret.

The pitch-keeping changes also need to be tried together, because each one computes frets from the state the previous one left. A new test applies a capo at 2, then Drop D, then G to C, and then removes the capo, on notes that sound 33, 35 and 50. The frets go from 5, 2, 7 to 3, 0, 5, then 5, 0, 5, then 5, 0, 0, and finally 7, 2, 2. An error that counted the capo twice or left it out when retuning would show up here, while changes tried singly from a document without a capo could miss it. The frets after Drop D assume that a retuning leaves the capo where it is, which fits the promise to keep sounding pitches.

Transposition is different, because it moves the pitches on purpose. After the step of -1 over the whole range, only the notice and, through a later refusal, the first note's fret are checked at present, so an operation that reported the step and skipped another note would pass. I expect frets 0, 3, 4 and 3 and pitches 28, 36, 42 and 46 at that point. The first note is also moved for the first time by this step, so its respelling flag should now be cleared, like that of the notes moved earlier.

I then ask for four semitones down on entries 2 to 4. The D string note goes from 4 to 0, which is allowed, and the G string note would go from 3 to -1, which is not. The G string note is the fifth quarter-length entry, so the notice must name bar 2. Because this request is refused, the document stays at the frets just checked, and the refusals that follow start from the same state as before.

The opening comment of the test source says that one string comparison covers outcome and wording. That stays true, but it should also explain that `run` compares the document itself and why this has to happen before `docChange` restores it. Without that explanation the wrapper looks redundant, and someone could simplify it away. The expectations on refusals rest on the promise in the header of these operations, so a failure there would point to an operation that breaks it, not to a matter of test style.

@@ -2,9 +2,10 @@
  * Checks how typed notes, tunings, capos and intervals are read and how they rewrite the frets of
  * a document. The helpers follow the path of a command: text is parsed first, then the operation
  * runs inside docChange, which reports a notice and restores the document on refusal. A refusal is
- * marked with a leading "!", so one string comparison covers both outcome and wording. Tests that
- * reuse a document depend on the order of their steps, as each step starts from the frets the last
- * one left.
+ * marked with a leading "!", so one string comparison covers both outcome and wording. The restore
+ * would hide an operation that wrote before it refused, so run compares the document while the
+ * operation's own result is still in place. Tests that reuse a document depend on the order of
+ * their steps, as each step starts from the frets the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,36 @@
   return out;
 }
 
-// Runs a command-style change and answers its notice, prefixed by "!" when refused.
+// The MIDI pitch of every note, in the order of fretsOf. A new tuning or a moved capo must keep
+// these numbers while the frets change.
+std::vector<int> pitchesOf(const Document& doc) {
+  const Track& track = doc.tracks[0];
+  std::vector<int> out;
+  for (const Entry& e : track.entries)
+    for (const Note& n : e.notes) out.push_back(soundingPitch(track.tuning, track.capo, n.string, n.fret));
+  return out;
+}
+
+// Runs a command-style change and answers its notice, prefixed by "!" when refused. The document
+// is compared on the way, so a right notice can't cover up a wrong write.
 std::string run(Document& doc, const std::function<RetuneResult(Document&)>& op) {
+  const Document before = doc;
   // The document is passed by reference and changed in place, so a later call on it sees the
   // result of this one.
-  DocChange c = docChange(doc, op);
+  DocChange c = docChange(doc, [&](Document& d) {
+    RetuneResult r = op(d);
+    // An operation checks every note before it writes, so a refusal leaves nothing to restore.
+    // This has to be looked at here: once docChange returns, the old document is back either way.
+    if (!r.ok) {
+      EXPECT_EQ(d, before) << "written before refusing: " << r.notice;
+    }
+    return r;
+  });
+  if (c.ok) {
+    EXPECT_EQ(c.before, before) << "wrong document for undo: " << c.notice;
+  } else {
+    EXPECT_EQ(doc, before) << "not restored: " << c.notice;
+  }
   return (c.ok ? "" : "!") + c.notice;
 }
 
@@ -143,6 +169,9 @@
   Document doc = docWith("bass-eadg", {noteEntry({{0, 3}, {2, 5}}), rest(), noteEntry({{1, 0}})});
   EXPECT_EQ(tune(doc, "Drop D"), "Tuning: Bass Drop D");
   EXPECT_EQ(fretsOf(doc), (std::vector<int>{5, 5, 0}));
+  // What the notes sounded at first: 28 + 3, 38 + 5 and 33 + 0.
+  const std::vector<int> sounding{31, 43, 33};
+  EXPECT_EQ(pitchesOf(doc), sounding);
   EXPECT_EQ(tune(doc, "D A D G"), "!Already in Bass Drop D");
 
   // Five pitches take the BEADG slots; the notes keep their strings by slot.
@@ -152,6 +181,7 @@
   EXPECT_EQ(doc.tracks[0].entries[0].notes[0].string, 1);
   EXPECT_EQ(doc.tracks[0].entries[0].notes[1].string, 3);
   EXPECT_EQ(fretsOf(doc), (std::vector<int>{3, 5, 0}));
+  EXPECT_EQ(pitchesOf(doc), sounding);
 
   Document five = docWith("bass-eadgc", {});
   EXPECT_EQ(tune(five, "E A D G C"), "!Already in Bass EADGC");
@@ -176,6 +206,14 @@
   Document bass = docWith("bass-eadg", {noteEntry({{0, 3}})});
   // Fret 3 on the bass E sounds 31, and the lowest guitar string is then 38: 31 - 38 = -7.
   EXPECT_EQ(tune(bass, "DADGAD"), "!Bar 1: a note on the E string would need fret -7");
+
+  // The note in bar 1 fits Drop D at fret 5 and only the one in bar 2 doesn't. An operation that
+  // wrote each note as it went would leave that 5 behind.
+  Document mixed = docWith("bass-eadg", {noteEntry({{0, 3}}), rest(2), rest(), noteEntry({{0, 23}, {1, 2}})});
+  EXPECT_EQ(tune(mixed, "Drop D"), "!Bar 2: a note on the E string would need fret 25");
+  EXPECT_EQ(fretsOf(mixed), (std::vector<int>{3, 23, 2}));
+  EXPECT_EQ(mixed.tracks[0].tuning.id, "bass-eadg");
+
   Document empty = docWith("bass-eadg", {});
   // Without notes nothing can fall out of range, so the same change succeeds. It renames the track
   // too, since the instrument is now a guitar.
@@ -211,9 +249,19 @@
       {"E", " H2 ", "!\"H2\" isn't a note name like E, F# or Bb1"},
   };
   for (const Row& r : rows) {
-    Document doc = docWith("bass-eadg", {});
+    // The notes sound 28 + 3 and 43 + 7, and must do so after every row, refused or not.
+    Document doc = docWith("bass-eadg", {noteEntry({{0, 3}, {3, 7}})});
     EXPECT_EQ(run(doc, [&](Document& d) { return tuneOneString(d, r.string, r.pitch); }), r.notice) << r.string;
-  }
+    EXPECT_EQ(pitchesOf(doc), (std::vector<int>{31, 50})) << r.string << " to " << r.pitch;
+  }
+  // Fret 2 on the G string sounds 45, below the open C at 48. The note on the E string comes first
+  // and has no problem, so the refusal is found only after a note that fits.
+  Document tooLow = docWith("bass-eadg", {noteEntry({{0, 3}, {3, 2}})});
+  EXPECT_EQ(run(tooLow, [](Document& d) { return tuneOneString(d, "G", "C"); }),
+            "!Bar 1: a note on the G string would need fret -3");
+  EXPECT_EQ(tooLow.tracks[0].tuning.id, "bass-eadg");
+  EXPECT_EQ(fretsOf(tooLow), (std::vector<int>{3, 2}));
+
   Document doc = docWith("bass-eadg", {});
   run(doc, [](Document& d) { return tuneOneString(d, "G", "C"); });
   EXPECT_EQ(doc.tracks[0].tuning.id, "custom");
@@ -261,6 +309,33 @@
   EXPECT_EQ(run(doc, [](Document& d) { return setCapo(d, 3.0); }), "!Bar 1: a note on the A string would need fret -1");
   EXPECT_EQ(run(doc, [](Document& d) { return setCapo(d, readCapoText("off")); }), "Capo removed");
   EXPECT_EQ(fretsOf(doc), (std::vector<int>{5, 2}));
+}
+
+TEST(Retune, PitchesHoldThroughCapoAndTuningChangesInSequence) {
+  struct Step {
+    std::function<RetuneResult(Document&)> op;
+    const char* notice;
+    std::vector<int> frets;
+  };
+  // Each step works out its frets from the tuning and capo the last one left, so a capo counted
+  // twice or forgotten would show up here and not in a change made on its own.
+  const Step steps[] = {
+      {[](Document& d) { return setCapo(d, 2.0); }, "Capo at fret 2", {3, 0, 5}},
+      // E falls from 28 to 26: with the capo, 26 + 2 + 5 = 33.
+      {[](Document& d) { return retune(d, tuningPreset("bass-drop-d")); }, "Tuning: Bass Drop D", {5, 0, 5}},
+      // G rises from 43 to 48: with the capo, 48 + 2 + 0 = 50.
+      {[](Document& d) { return tuneOneString(d, "G", "C"); }, "Tuning: Custom D A D C", {5, 0, 0}},
+      {[](Document& d) { return setCapo(d, 0.0); }, "Capo removed", {7, 2, 2}},
+  };
+  Document doc = docWith("bass-eadg", {noteEntry({{0, 5}, {1, 2}}), rest(), noteEntry({{3, 7}})});
+  // 28 + 5, 33 + 2 and 43 + 7
+  const std::vector<int> sounding{33, 35, 50};
+  EXPECT_EQ(pitchesOf(doc), sounding);
+  for (const Step& s : steps) {
+    EXPECT_EQ(run(doc, s.op), s.notice);
+    EXPECT_EQ(fretsOf(doc), s.frets) << s.notice;
+    EXPECT_EQ(pitchesOf(doc), sounding) << s.notice;
+  }
 }
 
 TEST(Retune, Transpose) {
@@ -281,6 +356,16 @@
   EXPECT_FALSE(doc.tracks[0].entries[3].notes[0].respell);
   EXPECT_EQ(run(doc, [](Document& d) { return transposeRange(d, 0, 5, readSemitonesText("-1")); }),
             "Transposed down 1 semitone");
+  // Every note moved, the first one for the first time, so its respelling is gone now too. The
+  // pitches are 28 + 0, 33 + 3, 38 + 4 and 43 + 3.
+  EXPECT_EQ(fretsOf(doc), (std::vector<int>{0, 3, 4, 3}));
+  EXPECT_EQ(pitchesOf(doc), (std::vector<int>{28, 36, 42, 46}));
+  EXPECT_FALSE(doc.tracks[0].entries[0].notes[0].respell);
+  // Four down fits the note on the D string, from 4 to 0, but not the one after it on the G
+  // string. That one is the fifth quarter and so in bar 2.
+  EXPECT_EQ(run(doc, [](Document& d) { return transposeRange(d, 2, 5, -4.0); }),
+            "!Bar 2: a note on the G string would need fret -1");
+  EXPECT_EQ(fretsOf(doc), (std::vector<int>{0, 3, 4, 3}));
   const std::string whole = "!Transpose by a whole number of semitones, from -24 to 24, like 2 or -3";
   // Zero, fractions, trailing words and values beyond 24 share one notice, and the document stays
   // as it was for the calls that follow.
